The damaged-file tests create a complete installation through the program's own account code for every damage case. Each creation flushes files to disk, and the result is the same before every case, so most of the set-up time buys nothing, and each new case adds to it. Please have each test create its books only once and still start every case in a fresh directory with undamaged files whose settings name that directory. All present checks must stay. Also confirm that such books, left undamaged, let the account-choosing script run to its end.

Both tests loop over a table of damages, and the loop body begins by constructing a `LaunchedInstallation`. That constructor makes a scratch installation and creates the accounts in it, one after the other. The tests then leave the data directory, mark today's adjustment where it is wanted, apply the damage and run the program. The construction is the part of the loop that does the same work in every pass.

This work is not cheap. Creating an account writes three files and the account count in `tv.ini`, and the store commits by writing each changed file to a temporary file, flushing it, renaming it and flushing the directory, with a journal when several files take part. Nothing else in the loop probably flushes as much, because the headless run uses a virtual clock and stops at the first error. I have not measured this, so I state it as the likely main cost.

The books before the damage do not depend on the case. In the first test they always hold GIRO and KASSE, and in the second always GIRO alone. The one thing that differs between two passes is the directory, whose path the settings file stores in record 3. So I can create the books once, keep their bytes in memory, and write them into a new directory for each case.

I considered going further and using one directory for the whole loop, repairing it after each case. I decide against that. One case replaces `daten` with a link to itself, others shorten files, and the lock on the books is tied to the data directory itself. A fresh `ScratchDir` per case keeps the cases as separate as they are today, and making one costs little beside creating accounts.

The second test already has a function that collects the installation's files, `installationFiles`, but it uses absolute paths as keys. For a root of `/tmp/a` it stores `/tmp/a/daten/konto1.dat`, which is no help in laying the same file out under `/tmp/b`. I key the map by the name below the root instead, so the entry becomes `daten/konto1.dat` and `tv.ini` stays plain. The comparison before and after a run is unaffected, since both maps come from the same root and differ exactly when they did before.

That function and `setInstallPath` now serve both tests, so they have to stand before the first one. They move into the first anonymous namespace. `setInstallPath` keeps its body, and `installationFiles` keeps its tolerance for a data directory that cannot be listed, which the loop of links needs: the error code overload of the iterator yields no entries there, and `is_regular_file` answers false for the link.

`keptBooks` builds one `LaunchedInstallation`, reads its files and lets it go. Reading the disk directly is sound at that point, because closing the last open file commits, and the present tests already read the data files with `fileBytes` right after construction. The returned map is complete before the scratch directory is removed.

`LaidOutBooks` does the work per case. Its `ScratchDir` member is constructed first and makes itself current, so relative names such as `daten/konto2.dat` land in the new directory. The constructor creates `daten`, writes every kept file, sets `InstallPath` and stores the new path in `tv.ini`. `ScratchDir::path` ends in a slash, which is the form that record 3 holds.

State left in the process by the preceding case needs some care. The store keeps opened files in memory, and a run that ends with an error may leave some behind. I therefore call `discardChanges` before anything is laid out, which is the call the store offers for use after a failure or a test. `InstallPath` is global too, and after a case with a broken path it may point anywhere, so assigning it again for each case matters.

Take the second test with the damage that empties `tv.ini`'s installation path. Today the pass creates GIRO with all its commits, leaves `daten`, and only then stores the empty path. With the new lines it writes the kept bytes, stores the path of the new directory, and the damage then overwrites that with an empty string. The program starts from the same settings in both, so the expected error line does not change.

For the number of creations, a test with two accounts and n cases creates 2n accounts now and two afterwards, whatever n is. What remains per case is plain file writing and the commit of `tv.ini` in `setInstallPath`, besides what the marking and the damage do themselves. I could avoid that commit by patching the record's bytes by hand, but the test would then need its own knowledge of the layout, and a single small file does not justify it.

The calls to `leaveDataDirectory` go away in both loops. They were needed because `LaunchedInstallation` leaves the data directory current, whereas a fresh `ScratchDir` is itself the installation directory. The following `markAdjustedToday("tv.ini")` and the damage functions, which use names relative to the installation, find what they expect.

The new set-up rests on a copy being as good as the created installation, and that deserves its own check. If the copy lacked the launcher's marker or a data file, the program would probably refuse to start, and the error comparisons would fail without saying why. The added test compares each laid-out file except `tv.ini` byte for byte with the kept one, checks that the stored path is the new directory, and then runs the program. `scriptEnded` must be true and the error output empty, which also shows that the damage alone ends the runs of the first test. To use exactly the same input there, the clicks move into `chooseSecondAccount` with their times and positions unchanged.

All existing expectations on exit codes, error lines and untouched files stay as they are, including the data directory comparison in the first test. The control test adds one creation of its own, so the file as a whole creates books three times, and a further damage case adds none. The comment at the top of the file gets a sentence saying so, because someone adding a case should know that the books they damage are a copy.

@@ -1,6 +1,7 @@
 // The program on books with a damaged booking file: choosing the account in the list opens
 // the file (a file without even a header, the count of accounts at start-up already), and
 // the run ends with read error 100 naming the file and the broken rule. Nothing is written.
+// Each test creates its books once and lays a copy of them out for every case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,7 +31,78 @@
   return files;
 }
 
+// The files of the installation at `root` and of its data directory, by their names from there
+// ("tv.ini", "daten/konto1.dat"), whatever stands in the data directory's place (a loop of
+// links included).
+std::map<std::string, std::vector<uint8_t>> installationFiles(const std::string& root) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const std::string& below : {std::string(), std::string("daten/")}) {
+    std::error_code failed;
+    for (const auto& entry : std::filesystem::directory_iterator(root + "/" + below, failed)) {
+      std::error_code unreadable;
+      if (entry.is_regular_file(unreadable))
+        files[below + entry.path().filename().string()] = fileBytes(entry.path().string());
+    }
+  }
+  return files;
+}
+
+void setInstallPath(const std::string& path) {
+  SettingsFile settings = openSettingsFile("tv.ini");
+  SettingsRecord record = readRecord(settings, 3);
+  record.text1 = path;
+  writeRecord(settings, 3, record);
+  closeFile(settings);
+}
+
+// The files of a launched installation with `accounts`. Creating accounts flushes every file
+// to disk, so a test does it once and not for each case.
+std::map<std::string, std::vector<uint8_t>> keptBooks(const std::vector<Account>& accounts) {
+  const LaunchedInstallation books(accounts);
+  return installationFiles(books.dir.path);
+}
+
+// The kept files in a fresh scratch directory, which is current and which their tv.ini names.
+struct LaidOutBooks {
+  explicit LaidOutBooks(const std::map<std::string, std::vector<uint8_t>>& kept) {
+    discardChanges();  // what the run before left open
+    std::filesystem::create_directory("daten");
+    for (const auto& [name, bytes] : kept) writeFileBytes(name, bytes);
+    InstallPath = dir.path;
+    setInstallPath(dir.path);
+  }
+  ScratchDir dir;
+};
+
+// "Konten", then account 2 chosen in the list, which reads its header.
+Script chooseSecondAccount() {
+  Script script;
+  script.step = 400;
+  script.at(3000).click(260, 157).click(200, 134).at(12000);
+  return script;
+}
+
 }  // namespace
+
+// The books laid out for a case are the created ones in another place: undamaged, they let
+// the script run to its end.
+TEST(DamagedBookingFile, UndamagedTheLaidOutBooksRunUntilTheScriptEnds) {
+  const auto kept = keptBooks({{"GIRO", ".00", 0}, {"KASSE", ".00", 0}});
+  const LaidOutBooks books(kept);
+  EXPECT_EQ(storedInstallPath("tv.ini"), books.dir.path);
+  auto laidOut = installationFiles(books.dir.path);
+  EXPECT_EQ(laidOut.size(), kept.size());
+  for (const auto& [name, bytes] : kept) {
+    if (name == "tv.ini") continue;  // names another directory
+    EXPECT_EQ(laidOut[name], bytes) << name;
+  }
+
+  markAdjustedToday("tv.ini");
+  HeadlessRun run(chooseSecondAccount());
+  const TalveroRun ran = runTalveroUntilScriptEnds();
+  EXPECT_TRUE(ran.scriptEnded);
+  EXPECT_EQ(ran.err, "");
+}
 
 TEST(DamagedBookingFile, EndsTheRunWithErrorHundredAndTouchesNothing) {
   struct Case {
@@ -49,11 +121,11 @@
       {"an empty file", 0, {},
        "Laufzeitfehler 100: Lesefehler: konto2.dat (Öffnen): die Datei enthält keinen Kopfeintrag\n", true},
   };
+  const auto kept = keptBooks({{"GIRO", ".00", 0}, {"KASSE", ".00", 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LaunchedInstallation books({{"GIRO", ".00", 0}, {"KASSE", ".00", 0}});
+    const LaidOutBooks books(kept);
     const ScratchDir& dir = books.dir;
-    leaveDataDirectory();
     markAdjustedToday("tv.ini");
     std::vector<uint8_t> bytes = fileBytes("daten/konto2.dat");
     if (c.size) bytes.resize(c.size, 0x55);
@@ -62,11 +134,7 @@
     writeFileBytes("daten/konto2.dat", bytes);
     const auto before = dataFiles(dir.path + "daten");
 
-    // "Konten", then account 2 chosen in the list, which reads its header.
-    Script script;
-    script.step = 400;
-    script.at(3000).click(260, 157).click(200, 134).at(12000);
-    HeadlessRun run(script);
+    HeadlessRun run(chooseSecondAccount());
     const TalveroRun ran = runTalveroUntilScriptEnds();
     EXPECT_EQ(ran.code, 100);
     EXPECT_EQ(ran.err, c.says);
@@ -86,32 +154,10 @@
   return realOsCalls().open(path, flags, mode);
 }
 
-// The files of the installation and its data directory, whatever stands in the data
-// directory's place (a loop of links included).
-std::map<std::string, std::vector<uint8_t>> installationFiles(const std::string& root) {
-  std::map<std::string, std::vector<uint8_t>> files;
-  for (const std::string& dir : {root, root + "/daten"}) {
-    std::error_code failed;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, failed)) {
-      std::error_code unreadable;
-      if (entry.is_regular_file(unreadable)) files[entry.path().string()] = fileBytes(entry.path().string());
-    }
-  }
-  return files;
-}
-
 void resize(const std::string& name, size_t size) {
   std::vector<uint8_t> bytes = fileBytes(name);
   bytes.resize(size, 0x55);
   writeFileBytes(name, bytes);
-}
-
-void setInstallPath(const std::string& path) {
-  SettingsFile settings = openSettingsFile("tv.ini");
-  SettingsRecord record = readRecord(settings, 3);
-  record.text1 = path;
-  writeRecord(settings, 3, record);
-  closeFile(settings);
 }
 
 }  // namespace
@@ -172,11 +218,11 @@
        },
        true, Script().at(12000), 5, "Laufzeitfehler 5: Zugriff verweigert: <root>/daten (Verzeichniswechsel)\n"},
   };
+  const auto kept = keptBooks({{"GIRO", ".00", 0}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LaunchedInstallation books({{"GIRO", ".00", 0}});
+    const LaidOutBooks books(kept);
     const std::string root = books.dir.path.substr(0, books.dir.path.size() - 1);
-    leaveDataDirectory();
     if (c.adjusted) markAdjustedToday("tv.ini");
     c.damage(root);
     const auto before = installationFiles(root);
